The yearly totals benchmark times only the newest fiscal year, and it silently ignores anything typed after the folder. A maintainer therefore cannot see how the totals and the payment status list behave on an older or fuller year.

Let fiscal years be named after the folder. Time both figures for each of them, and finish with a side-by-side table when there is more than one. Refuse an argument that is not a year with calendar rows, with exit status 2. Where the chosen branch has no calendar rows in a year, the newest included, say so instead of timing its list. With no year named, the newest is still used.

The program takes a generated folder and asks the database for `MAX(Nendo)` in `NyukinData`. That one value, `newest`, then goes everywhere: into the year box of both screens, into the parameters of both bare SQL statements and into both result lines. Nothing lets the person running it choose another year. The argument check only tests `argc < 2`, so any further argument is accepted without a word and has no effect.

That is a real limit for this benchmark, because its two figures depend on the year. The totals floor reads rows with `d.Nendo BETWEEN ?1 - 5 AND ?1`, so the amount of data behind the figure is set by the year and the five before it. The newest year is also probably the least typical one, since part of its dues may not have been received yet. A change that slows down full years could go unnoticed if only the newest is ever timed.

The most direct answer is to accept fiscal years after the folder and run the existing measurement for each. The two measuring blocks are already bare scopes that build a form, time it, print a line and close it. If each scope becomes the body of a loop over the years, the measurement itself stays as it is and `newest` simply becomes the year of the current pass. Pulling the blocks out into functions would also work, but it would move a lot of code without improving the result.

I considered timing every year in the file by default. That would make the plain run longer and change its output for anyone comparing it with earlier figures. Naming years is opt-in: with none named, the list of years holds the single value from the same `MAX(Nendo)` query, and the result lines keep their wording.

Each pass builds a fresh form instead of retyping the year into one form that stays open. A grid already filled for one year could affect the time of the next, and then the order of the arguments would matter. With a new form every year starts the same way, and the untimed first run described in the header comment still absorbs the cost of a first fill.

The arguments need checking before any timing starts. If a typing mistake reached the year box, the screen would be timed on a year with no data, and it might even open a notice that waits for a click; how the screens react to an empty year still has to be checked. So `readYears` requires each argument to parse as a whole number and to have at least one row in `NyukinData`. At the first one that fails, it names that argument on stderr and the program returns 2, the status the usage error already uses. The database is open by then, so that path calls `CloseDb()` before it returns.

The status list needs one more check, because it covers a single branch, the one with the most registrations. That branch may be large today and still have no calendar rows in an old year. Refusing the whole run for that would be too strict, since the totals of that year are perfectly valid. The list loop therefore counts the branch's rows for the year first, and when there are none it prints a line saying the list was not timed and moves on.

This check applies to the newest year as well, so a plain run on such a file now reports the missing rows where it used to print a timing of an empty list. I think that is right, because a ratio between an empty screen and an empty statement tells nobody anything. The branch stays the same across all years on purpose: picking the largest branch of each year would mix two causes of a difference in one comparison.

The loops print all the totals lines first and then all the list lines, so the two figures of one year end up apart. With several years that is awkward to read, which is why a short table follows, with one row per year giving the median and the ratio of each figure. `YearFigures` holds the values for it, and each loop fills in its own half. A list that was not timed keeps a floor of zero and appears as dashes, which also avoids dividing by zero. A run with a single year prints no table, as it would only repeat the lines above it.

As an example, take a file whose newest year is 2024 and a run with the folder followed by 2023 and 2021. Under the present lines both arguments are ignored, and the output is one totals line and one list line for 2024. Under the new lines the totals are timed for 2023, whose floor covers 2018 to 2023, and then for 2021, whose floor covers 2016 to 2021. The two list results follow, and the table closes the output with 2023 above 2021, in the order typed.

For a mistyped year such as `20x3`, the present program again times 2024 and returns 0, so the mistake goes unseen. With the new lines `toInt` reports failure, the message quotes `20x3`, and the program ends with status 2 before any form is built. A well-formed year such as 1900 gets the same answer if the file holds no rows for it. A year named twice is simply timed twice, which is harmless and gives a quick impression of how far two measurements of the same thing differ.

The usage text and the header comment have to change along with the behaviour. The comment now describes the totals as those of "the newest fiscal year", which would no longer be true in general. It should also explain how the years are chosen and what happens when the branch has no rows. The descriptions of the two floors stay correct, because they are already worded in terms of the year.

One thing to remember when reading the ratios is that the totals floor is marked `NOT INDEXED`, so it scans the whole table whichever year is asked for. For an early year with few rows before it, the floor therefore still carries the cost of the full scan, and its ratio may look better than the screen deserves. I leave the statement alone, since changing it would break comparison with the figures printed today. Each result line gives the number of calendar rows read, which helps put such a ratio in context.

This is a measuring program, so a test should pin its behaviour and not its timings. A run without years should print one totals line for the newest year and no table, and a run with two valid years should print two totals lines and a table in the order given. A bad argument should return 2 with nothing on standard output. A year in which the chosen branch has no rows should produce the not-timed line and dashes in the table while its totals are still measured.

@@ -1,6 +1,11 @@
 // Speed of the yearly totals and of the yearly payment status list.
 //
-// 1. The yearly totals of the newest fiscal year: F10 on the totals screen,
+// Timed for each fiscal year named after the folder, in the order given, or
+// for the newest when none is named; two or more end with a table that sets
+// them side by side. The status list takes one branch for all the years and
+// is not timed for a year that branch has no calendar rows of.
+//
+// 1. The yearly totals of the fiscal year: F10 on the totals screen,
 //    from the key to the grid filled; one run first (untimed), then the
 //    median of 5.
 // 2. The status list of the association dues of the branch with the most
@@ -63,40 +68,92 @@
     return median(runs);
 }
 
+// A figure and its floor, in ms; both 0 when it was not timed.
+struct Figure {
+    double ms = 0;
+    double floorMs = 0;
+};
+
+struct YearFigures {
+    int year = 0;
+    Figure totals;
+    Figure list;
+};
+
+// The fiscal years named after the folder, in the order given, into years;
+// false after naming the first argument that is no year with calendar rows.
+bool readYears(Database &d, int argc, char **argv, std::vector<YearFigures> &years)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int year = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok
+            || d.scalar(QStringLiteral("SELECT COUNT(*) FROM NyukinData WHERE Nendo = ?1"), {year}).toInt64() == 0) {
+            std::fprintf(stderr, "no calendar rows of fiscal year \"%s\"\n", argv[i]);
+            return false;
+        }
+        years.push_back({year});
+    }
+    return true;
+}
+
+// The years side by side: the median and the ratio to the floor of each figure.
+void printYears(const std::vector<YearFigures> &years)
+{
+    std::printf("%6s %10s %6s %10s %6s\n", "fiscal", "totals ms", "ratio", "list ms", "ratio");
+    for (const YearFigures &y : years) {
+        std::printf("%6d", y.year);
+        for (const Figure &f : {y.totals, y.list}) {
+            if (f.floorMs > 0)
+                std::printf(" %10.1f %6.2f", f.ms, f.ms / f.floorMs);
+            else
+                std::printf(" %10s %6s", "-", "-");
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kr_bench_yearly_totals <generated folder>\n");
+        std::fprintf(stderr, "usage: kr_bench_yearly_totals <generated folder> [fiscal year ...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     SetDb(OpenWorkDatabase(QDir(folder).filePath(QStringLiteral("KR.MDB")), DatabaseKey(folder)));
     Database &d = db();
-    const int newest = int(d.scalar(QStringLiteral("SELECT MAX(Nendo) FROM NyukinData")).toInt64());
+    std::vector<YearFigures> years;
+    if (!readYears(d, argc, argv, years)) {
+        CloseDb();
+        return 2;
+    }
+    if (years.empty())
+        years.push_back({int(d.scalar(QStringLiteral("SELECT MAX(Nendo) FROM NyukinData")).toInt64())});
     const int64_t calendarRows = d.scalar(QStringLiteral("SELECT COUNT(*) FROM NyukinData")).toInt64();
     QString cells;
     for (int i = 0; i < dues::kCellCount; ++i)
         cells += QStringLiteral(", d.\"") + dues::CellColumn(i) + QLatin1Char('"');
 
-    {
+    for (YearFigures &y : years) {
         Syukei_frm form;
         ScaleForm(form);
         form.show();
         form.init();
-        form.ebox(0)->setText(QString::number(newest));
+        form.ebox(0)->setText(QString::number(y.year));
         form.ebox(0)->setFocus();
         const double ms = timeF10(form.ebox(0));
         const bench::BareRun floor = bench::BareSqlFloor(
             d, QStringLiteral("SELECT d.KaiinNo, d.SibuCode, d.Nendo") + cells + QStringLiteral(" FROM NyukinData d")
                    + QStringLiteral(" NOT INDEXED WHERE d.Nendo BETWEEN ?1 - 5 AND ?1"),
-            {newest});
+            {y.year});
         std::printf("yearly totals, fiscal %d (%lld calendar rows in all): %d grid rows; median of 5 warm: %.1f ms;"
                     " bare SQL (%lld calendar rows): %.1f ms; ratio %.2f\n",
-                    newest, static_cast<long long>(calendarRows), form.List->rows() - 1, ms, floor.rows, floor.ms,
+                    y.year, static_cast<long long>(calendarRows), form.List->rows() - 1, ms, floor.rows, floor.ms,
                     ms / floor.ms);
+        y.totals = {ms, floor.ms};
         form.close();
     }
 
@@ -107,12 +164,17 @@
         sibu = int(big.value(0).toInt64());
         registrations = int(big.value(1).toInt64());
     }
-    {
+    for (YearFigures &y : years) {
+        if (d.scalar(QStringLiteral("SELECT COUNT(*) FROM NyukinData WHERE Nendo = ?1 AND SibuCode = ?2"),
+                     {y.year, sibu}).toInt64() == 0) {
+            std::printf("payment status list, branch %d, fiscal %d: no calendar rows, not timed\n", sibu, y.year);
+            continue;
+        }
         NyukinList_frm form;
         ScaleForm(form);
         form.show();
         form.init();
-        form.ebox(0)->setText(QString::number(newest));
+        form.ebox(0)->setText(QString::number(y.year));
         SelectComboByItemData(form.cbox(0), Value(sibu));
         form.ebox(0)->setFocus();
         const double ms = timeF10(form.ebox(0));
@@ -122,12 +184,15 @@
                 + QStringLiteral(", r.NyukaiBi, r.TaikaiBi FROM NyukinData d JOIN Kaiin k ON k.KaiinNo = d.KaiinNo"
                                  " JOIN KaiinKaihi r ON r.KaiinNo = d.KaiinNo AND r.SibuCode = d.SibuCode"
                                  " WHERE (r.DelFlag = 0 OR r.DelFlag IS NULL) AND d.Nendo = ?1 AND d.SibuCode = ?2"),
-            {newest, sibu});
+            {y.year, sibu});
         std::printf("payment status list, branch %d (%d registrations), fiscal %d: %d grid rows; median of 5 warm: %.1f ms;"
                     " bare SQL (%lld calendar rows): %.1f ms; ratio %.2f\n",
-                    sibu, registrations, newest, form.List->rows() - 1, ms, floor.rows, floor.ms, ms / floor.ms);
+                    sibu, registrations, y.year, form.List->rows() - 1, ms, floor.rows, floor.ms, ms / floor.ms);
+        y.list = {ms, floor.ms};
         form.close();
     }
+    if (years.size() > 1)
+        printYears(years);
     CloseDb();
     return 0;
 }
